The element-tree searches behind the triple list do more work than their answers need. Finding the first element with content gathers all elements of that name in the subtree before the first is tested. Working out the path and text of a part reads the same subtree for blankness and again for its text, and repeats the subject search by hand. The triple test scans the children separately for each part.

These functions run on slots and whole structures, so the searches should stop at their answer and share one way of walking. All results must stay exactly as they are.

The functions here answer small questions about an element tree: the first termID below an element, the first element of a name with words in it, whether a slot holds a property, a triple or a triple list, and the path and text of one part of a triple. Most of them want the first match in document order, yet they get there in different ways. firstTermId recurses, getFirstElementWithContent and getTextElementData loop over the result of Element::iter, and the child tests each carry their own sibling loop.

The costly case is Element::iter. It returns a std::vector of elements, so getFirstElementWithContent pays for a walk over the complete subtree and for the vector before it looks at the first candidate. In most slots that candidate is near the top, and everything collected after it is thrown away. The RDF walk asks this function for subjects with a termID, so the waste is probably repeated for many elements of a collection.

getTextElementData has the same loop written out again with the name "subject", and it adds repeated reading. For a slot with a property child it calls isBlank, which has to consider all text within the element, and then joinedText, which reads that text once more. For a slot without words of its own it calls isBlank before the subject search, although the search alone settles the question.

The basis of the new form is a single step, nextInSubtree: the first child if there is one, otherwise the next sibling of the element or of its nearest ancestor below the root of the walk. It stops climbing when it reaches that root, so a walk started in the middle of a document never leaves its subtree. A loop that starts at the root and takes this step visits the element itself first and then its descendants in document order, which is the order Element::iter documents.

I prefer this to making Element::iter itself lazy. That function belongs to the XML layer and hands out a vector that other code may index or keep, so changing its type would reach far beyond these searches. A private step function needs only firstChild, nextSibling, parent and the equality operator, all of which Element already offers.

firstTermId already stops at its first hit, so it gains no speed worth naming. I still move it to the same step, because the rule "element first, then document order" then exists in one place and the recursion goes away. The test on each attribute is unchanged: an absent termID or one made only of spaces is passed over, and a null QString comes back when nothing qualifies.

getFirstElementWithContent now has to compare names itself. I compare e.tag() with name, because tag() is the local name as a QString and works for any name a caller passes, whereas hasTag is declared for Latin-1 literals. This costs a string per visited element, which I accept because the walk usually ends early. An empty name needs care: the argument of Element::iter is optional and its default selects all elements, so an empty name keeps that meaning here.

Once that function stops early, the hand-written subject loop in getTextElementData is simply a call to it with "subject" and withID false. Both skip a subject whose own text is only spaces, and both include the starting element. That element cannot be picked by mistake, since this branch is reached only when its own text holds nothing but spaces.

The isBlank test in front of that search can go. If all text within the slot is spaces, then the own text of each subject inside it is spaces too, so the search finds nothing and the result is the empty TextElementData, as before. For the property form I take joinedText once and test that string with onlySpaces. isBlank is defined on the texts joined with single spaces, and leaving out empty texts can only change the number of spaces, so the two tests agree.

Consider the window path "W" and a document whose root is an object holding one triple. Its subject contains an inner subject "pump" and a property "main", followed by a predicate "feeds" and an object "tank". Today iter collects both subjects after passing all 7 elements. The outer one has no own text, and the inner one has "pump". The parent has a filled property and its joined text "pump main" differs from "pump", so the answer is the path "W/object/triple/subject" with the text "pump". The new walk gives the same pair after visiting 4 elements: the root, the triple and the two subjects.

The property form has a second shape worth tracing. Take a root subject with an inner subject "pump" and a property holding one space. The joined text is "pump" followed by two spaces, which is not blank, and elementHasProperty is false because the property is only a space. Both the present and the new lines return "W/subject/subject" with the text "pump". If the inner subject is empty as well, the joined text is only a space, and both return a null path.

For the child tests I use one small template, anyChild, which returns at the first child that matches and treats a null element as having no children. elementHasProperty and elementHasTripleList become their conditions and nothing else, and the null guard they both repeat moves into the helper. The null case matters in practice, because getTextElementData passes on the result of getParentElement, which can be null.

elementHasTriple is different, since it needs three children together. It calls childByTag three times now, each starting again at the first child. One loop can remember the first subject, predicate and object and answer as soon as it has all three. Only the first child of each name may count: with an empty first subject and a filled second one, and the predicate and object empty, the present result is false, and the null checks in the loop keep it so.

No public signature changes, so callers such as the capture rules and the RDF export need no adjustment. Tests should pin a subtree walk that starts at an element with a following sibling, where a match in that sibling must not be found. They should also cover an empty name in getFirstElementWithContent, the duplicate-subject case of elementHasTriple, and the two property shapes above with their exact paths. The existing comparison of part data with expected paths and texts should hold without any new expectations.

@@ -2,6 +2,7 @@
 // part data) and the rebuild on a copy. The rebuild itself is in
 // triple_list_rebuild.cpp (the fast form the program runs) and triple_list_reference.cpp (its definition on
 // the element tree).
+// The searches below walk the tree in place, in document order, and stop at the element that answers them.
 #include "model/triple_list.h"
 
 #include "xml/field_path.h"
@@ -30,33 +31,36 @@
     return out;
 }
 
-bool hasChild(xml::Element element, const char *tag)
-{
+// The element after e in document order within the subtree of root, which holds e; null after the last one.
+xml::Element nextInSubtree(xml::Element e, xml::Element root)
+{
+    if (const xml::Element child = e.firstChild(); !child.isNull())
+        return child;
+    for (; !(e == root); e = e.parent()) {
+        if (const xml::Element next = e.nextSibling(); !next.isNull())
+            return next;
+    }
+    return {};
+}
+
+// Whether a child of element matches; a null element has no children.
+template <typename Matches> bool anyChild(xml::Element element, const Matches &matches)
+{
+    if (element.isNull())
+        return false;
     for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.hasTag(tag))
+        if (matches(c))
             return true;
     }
     return false;
-}
-
-xml::Element childByTag(xml::Element element, const char *tag)
-{
-    for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.hasTag(tag))
-            return c;
-    }
-    return {};
 }
 
 // The first non-blank termID in the subtree of element (element first), or a null QString.
 QString firstTermId(xml::Element element)
 {
-    if (const auto v = element.attributeIfPresent(termIdAttribute); v && !xml::onlySpaces(*v))
-        return *v;
-    for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        QString found = firstTermId(c);
-        if (!found.isNull())
-            return found;
+    for (xml::Element e = element; !e.isNull(); e = nextInSubtree(e, element)) {
+        if (const auto v = e.attributeIfPresent(termIdAttribute); v && !xml::onlySpaces(*v))
+            return *v;
     }
     return {};
 }
@@ -76,6 +80,36 @@
     return xml::onlySpaces(name) ? QString() : nameBasedUuidHex(name);
 }
 
+// The part data of a slot with a `property` child: all its text, at the slot or at its head term.
+TextElementData propertySlotData(xml::Element element, const QString &windowPath)
+{
+    const QString text = joinedText(element);
+    if (xml::onlySpaces(text))
+        return {};
+    QString path = windowPath + element.nodePath();
+    if (!elementHasProperty(element)) {
+        // Only the head term is filled: the entry points at it.
+        path += u'/';
+        path += element.tag();
+    }
+    return {path, text.trimmed()};
+}
+
+// The part data of a slot in nested-triple or triple-list form, which stands for the first subject with words
+// in it; no data when there is no such subject.
+TextElementData nestedSlotData(xml::Element element, xml::Element tree, const QString &windowPath)
+{
+    const xml::Element subject = getFirstElementWithContent(element, QStringLiteral("subject"), false);
+    if (subject.isNull())
+        return {};
+    const xml::Element parent = getParentElement(tree, subject);
+    // A head term with properties is listed at the element that holds them all.
+    const bool atParent =
+        elementHasProperty(parent) && joinedText(parent).trimmed() != joinedText(subject).trimmed();
+    const xml::Element listed = atParent ? parent : subject;
+    return {windowPath + listed.nodePath(), subject.text().trimmed()};
+}
+
 } // namespace
 
 QString generateCompositeUUID(xml::Element element, const TermIdResolver &resolver)
@@ -92,7 +126,10 @@
 {
     if (element.isNull())
         return {};
-    for (const xml::Element &e : element.iter(name)) {
+    for (xml::Element e = element; !e.isNull(); e = nextInSubtree(e, element)) {
+        // An empty name stands for every element, as in Element::iter.
+        if (!name.isEmpty() && e.tag() != name)
+            continue;
         if (xml::onlySpaces(e.text()))
             continue;
         if (withID && xml::onlySpaces(e.attribute(termIdAttribute)))
@@ -121,65 +158,47 @@
 
 bool elementHasProperty(xml::Element element)
 {
+    return anyChild(element, [](xml::Element c) {
+        return (c.hasTag("property") || c.hasTag("particle")) && !xml::onlySpaces(c.text());
+    });
+}
+
+bool elementHasTriple(xml::Element element)
+{
     if (element.isNull())
         return false;
+    // The first child of each name is the part; a later one of the same name does not count.
+    xml::Element s;
+    xml::Element p;
+    xml::Element o;
     for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if ((c.hasTag("property") || c.hasTag("particle")) && !xml::onlySpaces(c.text()))
-            return true;
+        if (s.isNull() && c.hasTag("subject"))
+            s = c;
+        else if (p.isNull() && c.hasTag("predicate"))
+            p = c;
+        else if (o.isNull() && c.hasTag("object"))
+            o = c;
+        if (!s.isNull() && !p.isNull() && !o.isNull())
+            return !s.isBlank() || !p.isBlank() || !o.isBlank();
     }
     return false;
 }
 
-bool elementHasTriple(xml::Element element)
-{
-    if (element.isNull())
-        return false;
-    const xml::Element s = childByTag(element, "subject");
-    const xml::Element p = childByTag(element, "predicate");
-    const xml::Element o = childByTag(element, "object");
-    return !s.isNull() && !p.isNull() && !o.isNull() && (!s.isBlank() || !p.isBlank() || !o.isBlank());
-}
-
 bool elementHasTripleList(xml::Element element)
 {
-    if (element.isNull())
-        return false;
-    for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.hasTag("triple") && !c.isBlank())
-            return true;
-    }
-    return false;
+    return anyChild(element, [](xml::Element c) { return c.hasTag("triple") && !c.isBlank(); });
 }
 
 TextElementData getTextElementData(xml::Element element, xml::Element tree, const QString &windowPath)
 {
     if (element.isNull())
         return {};
-    const auto pathOf = [&windowPath](xml::Element x) -> QString { return windowPath + x.nodePath(); };
-    const bool propertyForm = hasChild(element, "property");
-    if (propertyForm && !element.isBlank()) {
-        const QString text = joinedText(element).trimmed();
-        if (elementHasProperty(element))
-            return {pathOf(element), text};
-        // Only the head term is filled: the entry points at it.
-        return {pathOf(element) + u'/' + element.tag(), text};
-    }
-    const QString own = element.text();
-    if (!propertyForm && !xml::onlySpaces(own))
-        return {pathOf(element), own.trimmed()};
-    if (xml::onlySpaces(own) && !element.isBlank()) {
-        // A slot in nested-triple or triple-list form stands for the first subject with words in it.
-        for (const xml::Element &subject : element.iter(QStringLiteral("subject"))) {
-            const QString subjectText = subject.text();
-            if (xml::onlySpaces(subjectText))
-                continue;
-            const xml::Element parent = getParentElement(tree, subject);
-            if (elementHasProperty(parent) && joinedText(parent).trimmed() != joinedText(subject).trimmed())
-                return {pathOf(parent), subjectText.trimmed()};
-            return {pathOf(subject), subjectText.trimmed()};
-        }
-    }
-    return {};
+    if (anyChild(element, [](xml::Element c) { return c.hasTag("property"); }))
+        return propertySlotData(element, windowPath);
+    // A slot with words of its own is the part itself.
+    if (const QString own = element.text(); !xml::onlySpaces(own))
+        return {windowPath + element.nodePath(), own.trimmed()};
+    return nestedSlotData(element, tree, windowPath);
 }
 
 TripleListUpdate updateTripleList(xml::Element structure, bool deleteExistingList, const QString &windowPath,
